The shape inspector lets the user set a fill's transparency with a slider, but it does not say in numbers what the setting is. Matching two shapes or returning to a known value is guesswork. Show the shape's current fill transparency as a percentage beside the slider. Keep it current as the user changes it, and hide it along with the slider when the shape has no fill.

The fill group puts `mTransparencySlider` straight into the `fill` layout, with a maximum of 100 and an increment of 1. A `KRAdjustSlider` consists of a title, a slider and optional step buttons, so the knob position is the only sign of the value. A user can tell roughly that a fill is under half transparent, but cannot tell 40 from 42, although the shape stores exactly that whole number. The need is for a readout, not for a change to the slider or to how edits are recorded.

I want a small `QLabel` to the right of the slider, in a horizontal row that takes the slider's place in `fill`. The slider gets the stretch, so it gives up only the width of the label plus the row's spacing. One option is to set the label's text from the slider's `changeValue` signal. However, the label must also disappear when the fill type is none, and `updateViewConfiguration()` already makes that decision for the slider and the colour button. That method reads `mShape`, so setting the text there keeps text and visibility together and shows what the shape holds. It is probably reached both when the controls are refilled and after each recorded change, including each step of a drag, which is what keeps the number current.

The class declaration stays as it is, so the label cannot become a member. I give it an object name in the file's anonymous namespace and look it up in `mFillView` with `findChild`. The label is a direct child of `mFillView` and is created together with the slider, so the lookup finds it whenever the slider exists. Wrapping slider and label in one widget and folding that would avoid the lookup, but `KRSetGroupHeight` must keep acting on the slider itself, because `transparencySlider()` is public and its height and visibility may be relied on.

With a filled shape whose transparency is 40, the present code shows the slider at height `transparencySliderHeight` and no number; the new code shows the same slider with "40%" next to it. With fill type none, the slider is collapsed to 0 and hidden today, and the label is hidden as well, so no stray percentage remains. The text grows from "0%" to "100%", and a label that follows its text would resize the slider under the pointer during a drag. I therefore take the label's minimum width from its size hint for "100%" and align the text to the right.

A test should load a filled shape with a known transparency and check the label's text. It should then send a slider value such as 40 through `sliderChangeValue()` and expect "40%", and finally switch the fill to none and expect the label to be hidden with the slider. If a saved shape holds a number above 100, the label reports that stored number while the slider stops at its maximum. I accept this, because the label describes the shape. The comment above `updateViewConfiguration()` lists what goes when there is no fill, so it has to mention the percentage too.

@@ -49,6 +49,13 @@
 // without an outline is expressed by the line type "none".
 constexpr double lineWidthIncrement = 0.5;
 constexpr int groupMargin = 6;
+// Object name of the label beside the transparency slider, by which it is found in the fill group.
+constexpr char transparencyValueName[] = "transparencyValue";
+
+QString percentText(qint64 percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
 
 // Puts a title and a control side by side. The control is reparented to the new row, which then
 // owns it, so the caller may create it without a parent.
@@ -181,7 +188,16 @@
     mTransparencySlider->setMax(100);
     mTransparencySlider->setIncrement(1);
     mTransparencySlider->awakeFromNib();
-    fill->addWidget(mTransparencySlider);
+    // The slider shows no number of its own, so a label beside it gives the percentage.
+    auto* transparencyRow = new QHBoxLayout;
+    auto* transparencyValue = new QLabel(percentText(100), mFillView);
+    transparencyValue->setObjectName(QString::fromLatin1(transparencyValueName));
+    transparencyValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for "100%" from the start, so that the slider keeps its width while it is dragged.
+    transparencyValue->setMinimumWidth(transparencyValue->sizeHint().width());
+    transparencyRow->addWidget(mTransparencySlider, 1);
+    transparencyRow->addWidget(transparencyValue);
+    fill->addLayout(transparencyRow);
     format->addWidget(mFillView);
     format->addStretch(1);
     layout->addWidget(mShapeEditView);
@@ -238,8 +254,8 @@
 }
 
 // Outline and fill are judged apart. With line type "none" the width and outline colour fold to
-// height 0; with fill type "none" the fill colour button and the transparency slider go, while the
-// fill pop-up stays so that a fill can be chosen again.
+// height 0; with fill type "none" the fill colour button and the transparency slider with its
+// percentage go, while the fill pop-up stays so that a fill can be chosen again.
 void KRShapeEditViewController::updateViewConfiguration()
 {
     const bool outlined = mShape->lineType() != KRShapeLineType::none;
@@ -247,6 +263,10 @@
     KRSetGroupHeight(mLinePropertyView, outlined ? linePropertyViewHeight : 0);
     mFillColorButton->setVisible(filled);
     KRSetGroupHeight(mTransparencySlider, filled ? transparencySliderHeight : 0);
+    // The percentage is the shape's stored value, not the slider's position.
+    auto* transparencyValue = mFillView->findChild<QLabel*>(QString::fromLatin1(transparencyValueName));
+    transparencyValue->setText(percentText(mShape->fillTransparency()));
+    transparencyValue->setVisible(filled);
 }
 
 // ------------------------------------------------------------------------------------ Changes
